When `publish_state` fails partway, for instance because copying the discovered printers runs out of memory, the window can stay wrong afterwards. The failed publication already counts as served, so a caller waiting behind it may return with nothing published. The printer changes it had collected are gone too, so a printer keeps its old status until it changes again, and a lost full list leaves later updates with no matching entry. A publication whose copying fails should lose nothing: the next one must still show those changes. Successful publications should behave as they do today.

`publish_state` is called from most parts of the agent: the monitor, pairing, the job runner, discovery. Each call takes a number from `publications_asked`, waits for the `publishing` mutex, and returns early if `publications_served` has already reached its number. Otherwise it builds a `StateSnapshot` under the `state` lock and merges it into the channel through `state_tx.modify`. This works as long as the build runs to its end. I want to look at what is left behind when it does not.

Two things happen too early. First, `publications_served` is set to the current value of `publications_asked` before anything has been read. Second, `take_views` is the first statement under the `state` lock, ahead of all the copies of strings, optionals and vectors. `take_views` hands out what changed since its previous call, so calling it consumes those changes. Any of the later copies can throw `std::bad_alloc`, and at that point the views exist only in a local variable that is about to be destroyed.

Take one printer at index 0 that goes from offline to idle, with both counters at 1. The call gets `asked` equal to 2, sets `publications_served` to 2, takes the view for index 0, and then the copy of `state->discovered` throws. The channel still says offline. The next call, made because the printer at index 1 changed, receives only the view for index 1. Index 0 stays offline in the window until that printer changes again. With the new order the same exception leaves `publications_served` at 1 and the view of index 0 still in the table, so the next call receives both views and the list is right.

The case of a whole list is worse. Suppose the very first build takes `views.whole` with every printer and then fails. The channel's list is still empty, but the table considers it delivered. The next status change arrives as a single entry for index 0, and `catch_up` evaluates `shown[0]` on an empty vector. The assertion stops a debug build there; with assertions disabled it is an out-of-bounds access. The comment above the assertion claims that each build takes every change since the one before, and that reasoning only holds if the one before reached the channel.

The early count hurts concurrent callers as well. If a second caller has raised `publications_asked` to 2 before the first one loads it, the first sets `publications_served` to 2 and then fails. The second gets the mutex, finds 2 >= 2 and returns, although neither change was published. The value does have to be loaded before the state is read, because a caller that asks during the build may have made its change after the relevant field was copied. So I keep the load where it is, store it in a local `serving`, and assign it to `publications_served` only after `modify` has returned.

For the views, the simplest remedy is order: do every copy that can fail first and take the views last, still under the `state` lock. The alternatives are weaker. Catching the exception and giving the views back would need an operation that `PrinterTable` does not offer. Asking for the complete list after a failure would need a flag that survives the call, and it would give up the point of sending only changed views. Catching and swallowing the exception would hide the failure from callers; it should keep propagating as it does now.

I could move the `take_views` statement to the end of the block and stop there, but then its position would look accidental, and the next field somebody adds would naturally land after it. So I put the copies into a helper, `read_rest`, which takes the agent and the locked `AgentState` and returns a snapshot with an empty printer list. The block in `publish_state` then has two statements whose order is explained, and new fields have an obvious place before the table is asked. The helper still takes the `local_apps` and `running_jobs` locks while `state` is held, as the present code does, so the lock order is unchanged.

After the views are taken, what remains has to be free of allocation. Assigning the returned `Views` is a move. `catch_up` compares and moves, so I mark it `noexcept`, which states the guarantee at the place somebody might break it. The lambda given to `modify` exchanges a vector, compares and moves. Moving a `StateSnapshot` probably cannot throw, since its members are strings, vectors, optionals and plain values, though that depends on `Account` being an ordinary record. Whether `take_views` itself leaves its marks intact if it runs out of memory internally is a question for the table and still has to be checked.

For a build that succeeds, the outcome is the same. The same fields are copied under one `state` lock, and the printers are read slightly later within it, which can only make them newer. A build that finds no difference still has to count as served, so the assignment after `modify` does not depend on its result. The comparison of everything but the printers still works because `read_rest` leaves `printers` empty, just as the set-aside list leaves `current.printers` empty.

A test should make an allocation fail during the copying, most likely with a replaced `operator new` that throws on request. It should then publish again normally and expect the earlier printer change in `current_state`. A second case should fail the first build of an agent that has printers, change one printer's status, publish, and expect the full list. An ordinary case with two successive publications should confirm that an unchanged state still does not wake the receivers.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Brings the channel's list of printers up to the table's views; true when anything changed.
-bool catch_up(std::vector<PrinterView>& shown, PrinterTable::Views views) {
+// Brings the channel's list of printers up to the table's views; true when anything changed. It
+// only compares and moves: the table has already let go of these views, so it must not fail.
+bool catch_up(std::vector<PrinterView>& shown, PrinterTable::Views views) noexcept {
   if (views.whole) {
     if (shown == views.all) return false;
     shown = std::move(views.all);
@@ -34,13 +35,38 @@
   bool changed = false;
   for (auto& [index, view] : views.changed) {
     // The channel's list has the table's order: only these builds change it, one at a time, each
-    // taking every change since the one before.
+    // taking every change since the last one that reached the channel; a build whose copying
+    // fails leaves them in the table for the next.
     assert(index < shown.size() && shown[index].id == view.id);
     if (shown[index] == view) continue;
     shown[index] = std::move(view);
     changed = true;
   }
   return changed;
+}
+
+// Copies everything the snapshot shows but the printers, whose list stays empty. The caller holds
+// the `state` lock and passes the value under it.
+StateSnapshot read_rest(Agent& agent, const AgentState& state) {
+  StateSnapshot rest;
+  agent.local_apps.with([&](const LocalApps& apps) {
+    rest.bambu_connect = apps.bambu_connect;
+    for (const auto& installed : apps.slicers) rest.slicers.push_back(installed.slicer);
+  });
+  rest.bambu_connect_for_this_os = false;
+  rest.server = agent.server;
+  rest.device_name = agent.device_name;
+  rest.dira = state.dira;
+  rest.pairing = state.pairing;
+  rest.pairing_error = state.pairing_error;
+  rest.account = state.account;
+  rest.connection = state.connection;
+  rest.discovered = state.discovered;
+  rest.scanning = state.scanning;
+  rest.scanned_once = state.scanned_once;
+  rest.unlinked_by_server = state.unlinked_by_server;
+  rest.active_jobs = agent.running_jobs.with([](const auto& jobs) { return jobs.size(); });
+  return rest;
 }
 
 }  // namespace
@@ -51,35 +77,22 @@
   const std::uint64_t asked = ++agent.publications_asked;
   std::lock_guard publishing(agent.publishing);
   if (agent.publications_served >= asked) return;
-  agent.publications_served = agent.publications_asked.load();
+  // The calls this build serves, once it has reached the channel.
+  const std::uint64_t serving = agent.publications_asked.load();
 
-  // Everything but the printers is copied whole; of the printers, only what changed.
+  // Everything but the printers is copied whole; of the printers, only what changed. The table
+  // gives out its changes once, so it is asked last, when no copy that could fail is left.
   StateSnapshot next;
   PrinterTable::Views printers;
   {
     auto state = agent.state.lock();
+    next = read_rest(agent, *state);
     printers = agent.printers.with([](PrinterTable& table) { return table.take_views(); });
-    agent.local_apps.with([&](const LocalApps& apps) {
-      next.bambu_connect = apps.bambu_connect;
-      for (const auto& installed : apps.slicers) next.slicers.push_back(installed.slicer);
-    });
-    next.server = agent.server;
-    next.device_name = agent.device_name;
-    next.dira = state->dira;
-    next.pairing = state->pairing;
-    next.pairing_error = state->pairing_error;
-    next.account = state->account;
-    next.connection = state->connection;
-    next.discovered = state->discovered;
-    next.scanning = state->scanning;
-    next.scanned_once = state->scanned_once;
-    next.unlinked_by_server = state->unlinked_by_server;
-    next.active_jobs = agent.running_jobs.with([](const auto& jobs) { return jobs.size(); });
   }
-  next.bambu_connect_for_this_os = false;
   agent.state_tx.modify([&](StateSnapshot& current) {
     // The value is changed in place: the printers by the views that changed, the rest compared
-    // whole (with the printers set aside, so that the comparison does not walk them).
+    // whole (with the printers set aside, so that the comparison does not walk them). Nothing is
+    // copied here, so that the views taken above are not lost to a failed copy.
     std::vector<PrinterView> shown = std::exchange(current.printers, {});
     const bool printers_changed = catch_up(shown, std::move(printers));
     const bool rest_changed = !(current == next);
@@ -87,6 +100,8 @@
     current.printers = std::move(shown);
     return printers_changed || rest_changed;
   });
+  // Only now: had the build failed, the calls waiting for it would have to build for themselves.
+  agent.publications_served = serving;
 }
 
 }  // namespace dira::core
